The hide animation does not follow the rounding rules that the show animation keeps. In atAero mode the shrinking picture can sit one pixel off centre for an odd width or height, because opposite edges are rounded separately. The hide alpha and rectangle also carry accumulated floating-point error, so a value that should be an exact half can round the wrong way. Hide ticks should stay centred and round exact halves to even, as show steps do. Only such half cases may change, by one unit; show results and the number of ticks stay the same.

The two directions of the animation do their arithmetic differently. ShowAnimationStep and AeroZoomRect compute each step from Index and StepCount, so no step depends on the one before it. Anim_DoNext keeps running values instead: it subtracts Data.p from Data.Trans on every tick, and in atAero mode it moves Data.l, Data.t, Data.r and Data.b by Data.dx and Data.dy. That difference causes two separate defects in the hide.

The first defect is centring. AeroZoomRect rounds one inset per axis and derives both edges from it, and its comment says that this keeps the picture centred. Anim_DoNext calls RoundToInt on all four edges independently. RoundToInt rounds halves to even, so for an odd width the left and right edges can both round towards the left when the inset ends in exactly one half.

A concrete case is a picture 325 wide and 200 high with a StepCount of 25. Data.dx is -325 / 800, which is -0.40625 and exact in binary, so accumulated error plays no part here. At the tick where Data.i is 16, Data.l is 6.5 and Data.r is 318.5. The present lines round these to 6 and 318, which leaves a margin of 6 on the left and 7 on the right. With a single rounded inset the edges become 6 and 319, so both margins are 6. The vertical edges of the rectangle are the only ones affected: the top and bottom are 4 and 196 both before and after.

The second defect is accumulated error. Take a StartBlendValue of 255 and a StepCount of 18. Data.p is 14.1666…, which has no exact double representation, and each subtraction from Data.Trans rounds again in the same direction. After three ticks Data.Trans is 212.5 plus about 3e-14 instead of 212.5, so Tick.Alpha becomes 213. The header promises that halves go to even, which means 212. Computing 255 * 15 / 18 directly gives exactly 212.5, and RoundToInt then returns 212. The show animation already produces 212 for the same fraction.

One pixel or one alpha level is small, but the result depends on how many subtractions came before it, and that makes the hide hard to reason about or to test. The remedy is to compute every hide tick from Data.i in the same way as a show step. I put the shared arithmetic into small helpers in the anonymous namespace: AlphaAtPart for the alpha, AeroInsetAt for the inset on one axis, and CentredRect for turning two insets into a rectangle. Both directions then use one set of formulas.

The order of operations inside these helpers matters. Dividing a size by AeroInsetPart, which is 32, is exact in a double, and the following multiplication by a step number is exact for any realistic window size and duration. The division by StepCount comes last and is the only operation that rounds. A value that is mathematically a half is therefore still a half when RoundToInt receives it. Multiplying the stored Data.dx by Data.i would be shorter, but Data.dx is already rounded, so the product could miss the half again.

A smaller fix would be to leave the running values alone and only replace the right and bottom edges with Width - L and Height - T. That would centre the picture, but the alpha would keep its drift, and the inset would too whenever Data.dx is not exact. Adding a small tolerance before rounding would hide the drift at the price of an arbitrary number. Neither is as simple as not accumulating at all.

I also consider calling AeroZoomRect from Anim_DoNext with an Index of StepCount - Data.i, since that is the same inset. It would leave l, t, r and b without a purpose, although the header describes them as the current picture rectangle. I prefer to keep those fields truthful. PlaceAeroHide sets them from Data.i after the counter has advanced, so between ticks they still describe the rectangle that the next tick draws, as they do today. Anim_DoNext rounds Data.l and Data.t through CentredRect.

The fields p, dx and dy are in the public struct, so Anim_Init has to keep filling them with the change per tick. Their values do not change, because one step's worth from the helpers is the same quotient. Anim_DoNext no longer reads them, and a comment in Anim_Init says so, because otherwise someone could alter Data.p and expect the fade to follow it.

The end of the hide needs care. The header has ticks run while i is at most StepCount, so there is one more tick than there are steps. At i equal to StepCount - 1 the remaining part is 0, and on the following tick it is -1. AlphaAtPart clamps its result to the range 0 to Alpha, so both ticks give an alpha of 0, which is what std::max gives today. In atAero mode the last tick still draws with the full inset of 1/32 on each side. The upper bound of the same clamp replaces std::min in ShowAnimationStep, where Index + 1 exceeds StepCount at the last step.

The helpers divide by StepCount, so it must be at least 1. Anim_Init only calls them inside its check for a positive StepCount, and AeroZoomRect returns the whole picture before it reaches them. ShowAnimationStep and Anim_DoNext also handle a StepCount below 1 before any division. The hide timer obtains its count from FormAnimSteps, which can be 0, so those early answers are in real use and have to stay as they are.

A test should pin down both examples: the tick with i equal to 16 for width 325 and 25 steps, expecting edges 6 and 319, and the third tick from 255 over 18 steps, expecting an alpha of 212. It is also worth asserting for several odd sizes that Rect.Left equals Width - Rect.Right on every atAero tick. The 640 by 1280 hide over 20 steps moves its edges by exactly 1 and 2 per tick, with an alpha step of 12.75, so its results should be identical before and after. The signatures stay the same, so acHideTimer needs no adjustment.

@@ -13,6 +13,39 @@
 
 int ClampAlpha(int Alpha) { return std::clamp(Alpha, 0, FullAlpha); }
 
+// The functions below give the state at a step straight from the step's number, for showing
+// and hiding alike. They divide by StepCount last: for any realistic size and duration that is
+// the only operation that rounds, so no error adds up from step to step and an exact half
+// reaches RoundToInt as a half. StepCount must be at least 1.
+
+// Part steps' worth of an alpha that takes StepCount steps between 0 and Alpha, kept within
+// 0 .. Alpha.
+double AlphaAtPart(int Alpha, int Part, int StepCount) {
+  const double Full = Alpha;
+  return std::clamp(Full * Part / StepCount, 0.0, Full);
+}
+
+// The atAero inset on each side of a picture Size long, Part steps away from the whole picture.
+double AeroInsetAt(int Size, int Part, int StepCount) {
+  return Size / AeroInsetPart * Part / StepCount;
+}
+
+// The picture's rectangle inset by Left on both sides and by Top above and below. Both edges
+// come from one rounded inset, so the picture stays centred.
+TRect CentredRect(int Width, int Height, double Left, double Top) {
+  const int L = RoundToInt(Left);
+  const int T = RoundToInt(Top);
+  return {L, T, Width - L, Height - T};
+}
+
+// Sets the rectangle fields of an atAero hide to where tick Data.i draws the picture.
+void PlaceAeroHide(TacHideTimerData& Data) {
+  Data.l = AeroInsetAt(Data.Width, Data.i, Data.StepCount);
+  Data.t = AeroInsetAt(Data.Height, Data.i, Data.StepCount);
+  Data.r = Data.Width - Data.l;
+  Data.b = Data.Height - Data.t;
+}
+
 }  // namespace
 
 int FormAnimSteps(int Time) { return std::max(0, Time / FormAnimInterval); }
@@ -22,12 +55,9 @@
 TRect AeroZoomRect(int Width, int Height, int StepCount, int Index) {
   if (StepCount < 1) return {0, 0, Width, Height};
   Index = std::clamp(Index, 0, StepCount);
-  const double Left = Width / AeroInsetPart * (StepCount - Index) / StepCount;
-  const double Top = Height / AeroInsetPart * (StepCount - Index) / StepCount;
-  // Both edges from one rounded inset, so the picture stays centred.
-  const int L = RoundToInt(Left);
-  const int T = RoundToInt(Top);
-  return {L, T, Width - L, Height - T};
+  const double Left = AeroInsetAt(Width, StepCount - Index, StepCount);
+  const double Top = AeroInsetAt(Height, StepCount - Index, StepCount);
+  return CentredRect(Width, Height, Left, Top);
 }
 
 TShowStep ShowAnimationStep(int Width, int Height, int Alpha, TacAnimType Mode, int StepCount, int Index) {
@@ -42,7 +72,7 @@
   }
   Index = std::clamp(Index, 0, StepCount);
   // alpha := min(Alpha, alpha + Alpha / n), from 0: after step Index it is (Index + 1) steps up.
-  Step.Alpha = RoundToInt(std::min<double>(Alpha, static_cast<double>(Alpha) * (Index + 1) / StepCount));
+  Step.Alpha = RoundToInt(AlphaAtPart(Alpha, Index + 1, StepCount));
   switch (Mode) {
     case TacAnimType::atAero:
       Step.Rect = AeroZoomRect(Width, Height, StepCount, Index);
@@ -74,10 +104,11 @@
   Data.r = Data.Width;
   Data.b = Data.Height;
   if (Data.StepCount > 0) {
-    Data.p = static_cast<double>(Data.StartBlendValue) / Data.StepCount;
+    // p, dx and dy tell the change per tick; Anim_DoNext does not add them up, it works from i.
+    Data.p = AlphaAtPart(Data.StartBlendValue, 1, Data.StepCount);
     if (Mode == TacAnimType::atAero) {
-      Data.dx = -Data.Width / (AeroInsetPart * Data.StepCount);
-      Data.dy = -Data.Height / (AeroInsetPart * Data.StepCount);
+      Data.dx = -AeroInsetAt(Data.Width, 1, Data.StepCount);
+      Data.dy = -AeroInsetAt(Data.Height, 1, Data.StepCount);
     }
   }
   return Data;
@@ -90,18 +121,17 @@
     Tick.Finished = true;
     return Tick;
   }
-  Data.Trans = std::max(0.0, Data.Trans - Data.p);
+  // The first tick is already one step down; the tick after the last step stays at 0.
+  Data.Trans = AlphaAtPart(Data.StartBlendValue, Data.StepCount - 1 - Data.i, Data.StepCount);
   Tick.Alpha = RoundToInt(Data.Trans);
-  if (Data.AnimType == TacAnimType::atAero) {
-    Tick.Rect = {RoundToInt(Data.l), RoundToInt(Data.t), RoundToInt(Data.r), RoundToInt(Data.b)};
-    // dx and dy are negative: every edge moves inwards.
-    Data.l -= Data.dx;
-    Data.t -= Data.dy;
-    Data.r += Data.dx;
-    Data.b += Data.dy;
+  const bool Aero = Data.AnimType == TacAnimType::atAero;
+  if (Aero) {
+    Tick.Rect = CentredRect(Data.Width, Data.Height, Data.l, Data.t);
   } else {
     Tick.Rect = {0, 0, Data.Width, Data.Height};
   }
   ++Data.i;
+  // Between ticks the fields hold the rectangle of the coming tick.
+  if (Aero) PlaceAeroHide(Data);
   return Tick;
 }
